The GIF recorder tests for palette changes with text mode and for black frames before the first picture spell out the same frame-stepping capture loop for every phase, seven times in total. The stepping detail hides what each phase sets up and when it ends. State the stepping once, so that those tests read as a timeline, with the same capture times and checks as today.

Both tests are timelines: set some machine state, capture it once a frame until a given second, then change the state and go on. Each phase writes that out as a `for` loop with an empty initialiser, a bound through `seconds`, a step of `kFrame` and a call to `recorder.capture(m, t)`. Seven loops differ only in their end time. The parts that matter, such as the switch to mode 0x03 or the green colour 0, sit between lines that a reader must compare character by character to see that only the bound changes.

I want one function, `captureUntil`, that takes the recorder, the machine, the running time `t` and an end in seconds. It takes `t` by reference because each phase has to continue where the previous one stopped, and `recorder.finish(t)` needs the final value. Returning the new time would also work, but every call would then need an assignment, and forgetting one would silently replay earlier times. The machine is a const reference, which is all `GifRecorder::capture` asks for.

The conversion in `seconds` serves these loop bounds, so I fold it into `captureUntil` instead of keeping a second small function next to it. The comment has to carry over what the old one said about units: `t` stays in PIT ticks, which `capture` and `finish` expect, while the end is in seconds. If some other call to `seconds` remained, the build would fail at once, so a missed use cannot go unnoticed. I leave alone any loop that counts frames or draws between captures. A time bound could give such a loop a different number of captures, and it is a different shape anyway.

The capture times must not move, because the tests check frame durations to within a centisecond or two. `kFrame` is 1193182 / 70 rounded down, which is 17045. For the first phase of the black-frame test, the bound is 596591 ticks at 0.5 seconds. The present loop captures at 0, 17045 and so on up to 596575, which is 36 captures, and leaves `t` at 613620. `captureUntil(recorder, m, t, 0.5)` computes the same bound, keeps the strict comparison and leaves the same `t`. The next phase then runs up to 1193150 and leaves `t` at 1210195, under both forms. The only difference is that the bound is computed once per phase instead of once per iteration, and its value is constant.

If `t` is already at or past the end, nothing is captured and `t` does not change, just as with the loops today. No new test is needed, since this only restates existing setup. The existing expectations on frame count, delays and total time already pin the result: a `t` that failed to advance across phases, or text-mode captures that went missing or were counted, would probably show up there.

@@ -18,9 +18,13 @@
 // PIT ticks per retrace, rounded down, so captures stepped by this drift a few ticks early against
 // true frame times. The centisecond tolerances below absorb that.
 constexpr uint64_t kFrame = machine::kPitHz / machine::kRetraceHz;
-// Converts to PIT ticks, the unit of the times given to capture and finish.
-uint64_t seconds(double s) {
-  return uint64_t(s * double(machine::kPitHz));
+// Captures the machine as it stands once a frame, from t up to but not including endSeconds. t is
+// in PIT ticks, the unit of the times given to capture and finish. It is left at the first frame
+// not yet captured, so the next call, or finish, goes on from there.
+void captureUntil(GifRecorder& recorder, const machine::Machine& m, uint64_t& t,
+                  double endSeconds) {
+  const uint64_t end = uint64_t(endSeconds * double(machine::kPitHz));
+  for (; t < end; t += kFrame) recorder.capture(m, t);
 }
 
 // Gives each test a machine in mode 13h and a GIF path of its own. Tests draw by writing screen
@@ -136,15 +140,15 @@
     GifRecorder recorder(file);
     uint64_t t = 0;
     screen()[1000] = 7;
-    for (; t < seconds(1); t += kFrame) recorder.capture(m, t);
+    captureUntil(recorder, m, t, 1);
     m.memory().write8(machine::bda::kVideoMode, 0x03);  // the saver gives way to the prompt
     // Captures go on through two seconds of text mode, yet the two frames below must add up to
     // about 200 cs, not 400.
-    for (; t < seconds(3); t += kFrame) recorder.capture(m, t);
+    captureUntil(recorder, m, t, 3);
     m.memory().write8(machine::bda::kVideoMode, 0x13);
     // The pixels stay as they were; the palette alone makes the second frame.
     m.vga().setDacEntry(0, 63, 0, 0);
-    for (; t < seconds(4); t += kFrame) recorder.capture(m, t);
+    captureUntil(recorder, m, t, 4);
     recorder.finish(t);
   }
   const test_gif::ReadGif gif = test_gif::readGif(file.string());
@@ -165,16 +169,16 @@
     // The mode set's black screen with the BIOS colours, then the program's colours, then its
     // first picture.
     m.vga().setDacEntry(0, 0, 0, 0);
-    for (; t < seconds(0.5); t += kFrame) recorder.capture(m, t);
+    captureUntil(recorder, m, t, 0.5);
     // No pixel uses these entries yet, so changing them alters nothing on screen.
     for (int i = 1; i < 256; ++i) m.vga().setDacEntry(uint8_t(i), 10, 20, 30);
     m.vga().setDacEntry(0, 0, 63, 0);  // its black is green
-    for (; t < seconds(1); t += kFrame) recorder.capture(m, t);
+    captureUntil(recorder, m, t, 1);
     m.vga().setDacEntry(0, 0, 0, 0);
-    for (; t < seconds(1.5); t += kFrame) recorder.capture(m, t);
+    captureUntil(recorder, m, t, 1.5);
     // The first pixel that isn't colour 0, which makes this the first real picture.
     screen()[5] = 9;
-    for (; t < seconds(2); t += kFrame) recorder.capture(m, t);
+    captureUntil(recorder, m, t, 2);
     recorder.finish(t);
   }
   const test_gif::ReadGif gif = test_gif::readGif(file.string());
